States whose speed is negative do not play backwards properly. Entered through a transition, a clip that does not loop shows only its first frame. Events do not fire while the clock falls, and exit times are tested as if it were rising.

Such a state should run from the end of its clip to the start when a transition enters it, and leave once its clock has fallen to the exit time. Events should fire whichever way the clock moves, including during a rewind through the animator's speed and in loops below zero. Play and Rebind keep their documented start at time 0.

The clock step in Advance is `dt * speed * st.speed / len`, so a negative state speed already makes `normalizedTime` fall. The other parts of the advance assume a rising clock. TakeTransition enters the target with `EnterState(layer, t.to, 0)`, Holds rejects an exit time while `ls.normalizedTime < t.exitTime`, FireEvents returns early when `to < from`, and ApplySprites clamps the clock of a clip that doesn't loop to the range 0 to 1.

Take a clip of length 2 that doesn't loop, in a state with speed -1, with an animator speed of 1 and steps of 0.5 seconds. Today a transition enters it at 0 and the first advance moves the clock to -0.25. The clamp turns that into 0, so the first frame shows, and it shows again at -0.5, -0.75 and so on. An event at 0.5 seconds doesn't fire, and a transition with an exit time of 0.75 can't hold because the clock is always below that value.

With the new behaviour the same transition enters the state at 1. The first advance moves the clock to 0.75, which is 1.5 seconds into the clip, and the next ones reach 0.5, 0.25 and 0. The event at 0.5 seconds sits at 0.25 on the clock, so it fires on the third advance. An exit time of 0 is reached on the fourth advance and the transition is taken on the fifth, because transitions are judged before the clock moves.

I considered leaving the start at 0 and mapping a negative clock onto the clip from its end, so that -0.25 would mean 0.75. That would break a caller who already plays a reversed state correctly by passing 1 to Play: the clock would fall from 1 to 0 and then appear to play the clip a second time. Starting at 1 gives the transition the same result that such a caller gets by hand.

Play and Rebind are different, because the header documents that both start a state at time 0. I keep that contract. For a looping clip it makes no difference to the picture, since the clock wraps. For a reversed clip that doesn't loop, a caller of Play still passes 1 to begin at the end, and the comment in Play should say so.

There are two sources of a negative direction, and I want to keep them apart. A negative state speed says how the state is meant to run. A negative animator speed rewinds whatever happens to be playing. The start time and the exit test therefore depend on the state's speed alone. If the exit test followed the combined direction, rewinding a normal state at 0.1 would satisfy an exit time of 0.75 at once, although the state never got that far.

For a reversed state the exit time keeps its documented meaning, which is a normalized time of the source state. It is now reached when the clock is at or below it, so 0 means the end of the first backward pass, and a looping state can use -1 for the end of the second. The consequence is that an exit time of 1 is already reached on entry, so the state leaves on the next advance. Reading the value as completed passes would avoid that, but it would contradict what the field says.

Holds receives the transition and the layer state, but not the controller state it needs for the speed. Its signature belongs to the class declaration, which stays as it is. Advance passes an element of `layers_`, so the distance from `layers_.data()` gives the layer index, and the compiled state follows from that. It is slightly indirect, but it keeps the whole decision about a transition inside Holds.

Events need a mirrored window. Going forward, the start is excluded and the end included unless the state is fresh. Going backward, the same rule applies with the comparisons turned round: `t < from`, or `t <= from` when fresh, and `t >= to`. An event that one advance lands on exactly fires then and not on the next advance, even if the direction changes in between. Both the loops and the events inside a loop have to be visited in descending order, so that events fire in the order in which the clock passes them.

The loop range needs care at whole numbers. A backward pass that starts at 1 belongs to loop 0, so its first loop is `ceil(from) - 1`. With `floor(from)`, entering a reversed looping state would also fire the start event of loop 1, which lies at the same clock value but hasn't been played. The range ends one loop below `floor(to)`, because the end event of that lower loop falls on the whole number itself. The limit of `kMaxLoopsPerAdvance` applies in both directions.

A step of zero leaves `to == from`, which happens when game time is stopped. A fresh state still fires the events at its start in that case, so the direction has to come from the state's own speed there. Otherwise a reversed looping state entered during a pause would get the start event of the next loop as well.

Loops below zero become ordinary once a reversed looping clip has run for a while. The present forward scan begins at `max(firstLoop - 1, 0)`, so a clock that turns round at -3.5 would stay silent until it reached loop 0. I keep that floor for a clock at or above 0, where it prevents a fresh start at 0 from firing the end event of loop -1, and drop it below 0. This also means that a looping state played forward from a negative time now fires its events there.

For the picture, a looping clip already wraps correctly through `nt - floor(nt)`, except on whole numbers, where it gives the first frame. A reversed state entered at 1 with a zero step should show the last moment, so for reversed states I wrap into the range above 0 up to and including 1. The clamp for clips that don't loop works unchanged once the clock starts at 1. Callers who read `GetCurrentAnimatorStateInfo` will see 1 on entry and a falling value, so code that waits for `normalizedTime >= 1` can't detect the end of a reversed state.

Tests should pin down the frame after each step of a reversed clip that doesn't loop, the descending event order, one firing for an event on the border between two advances, and an exit time of 0. They should also cover a looping clip crossing 0 in both directions, a fresh reversed state with a zero step, and a rewind through the animator's speed, which fires events but doesn't satisfy a forward exit time it hasn't reached. Forward playback from 0 upwards should give the same events and frames as before.

@@ -5,6 +5,11 @@
  * parameters, which transitions test, or directly through Play. Event callbacks run in the middle
  * of an advance and may change nearly anything, so serial_ counts state entries and rebinds,
  * letting the event loop notice that its state is no longer current.
+ *
+ * The clock may run either way. A state with a negative speed is a reversed state: a transition
+ * enters it at the end of its clip and it leaves by exit time once the clock has fallen that far.
+ * A negative animator speed only rewinds what is playing. Events fire in both directions, in the
+ * order in which the clock passes them.
  */
 #include "engine/render/Animator.h"
 
@@ -29,6 +34,77 @@
     case Type::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// A state with a negative speed plays its clip from the end to the start. The animator's own speed
+// is left out on purpose: a negative one rewinds whatever is playing, but doesn't change which way
+// the state is meant to run.
+bool IsReversed(const AnimatorController::State& st) { return st.speed < 0; }
+
+// Clock value at which a transition enters the state: the end of the clip for a reversed one.
+float StartTime(const AnimatorController::State& st) { return IsReversed(st) ? 1.0f : 0.0f; }
+
+// The clock of a reversed state comes from above, so it has reached an exit time of 0.25 at 0.2
+// but not at 0.3. An exit time of 0 is the end of its first pass, -1 the end of its second.
+bool ReachedExitTime(const AnimatorController::State& st, float exitTime, float clock) {
+  return IsReversed(st) ? clock <= exitTime : clock >= exitTime;
+}
+
+// Seconds into the clip at a clock reading. A looping clip at 2.25 with length 2 shows time 0.5; a
+// clip that doesn't loop holds its last moment above 1 and its first one below 0.
+float ClipTime(const AnimationClip& clip, bool reversed, float clock) {
+  const float len = clip.effectiveLength();
+  if (!clip.loop) return std::clamp(clock, 0.0f, 1.0f) * len;
+  // A whole number is the border of two loops. Forward it is the start of the upper loop, for a
+  // reversed state the end of the lower one, which is where its next pass begins.
+  const float loopStart = reversed ? std::ceil(clock) - 1.0f : std::floor(clock);
+  return (clock - loopStart) * len;
+}
+
+// The stretch of clock one advance has covered, with the loops to search for events. The loops are
+// in visiting order, so firstLoop is the highest one when the clock ran backwards.
+struct EventSpan {
+  float from;
+  float to;
+  bool fresh;
+  bool backward;
+  int firstLoop;
+  int lastLoop;
+
+  // The start is normally excluded and the end included, so an event exactly on the border between
+  // two advances fires once, even if the clock turns round there. A fresh state has no earlier
+  // advance, so its start counts.
+  bool Contains(float t) const {
+    if (backward) return (fresh ? t <= from : t < from) && t >= to;
+    return (fresh ? t >= from : t > from) && t <= to;
+  }
+};
+
+// The state must have a clip.
+EventSpan MakeEventSpan(const AnimatorController::State& st, float from, float to, bool fresh) {
+  // Without any movement the clock gives no direction, and the state's own one decides which side
+  // of a whole number a fresh start belongs to.
+  const bool backward = to < from || (to == from && IsReversed(st));
+  EventSpan span{from, to, fresh, backward, 0, 0};
+  // A clip that doesn't loop has its events in loop 0 only.
+  if (!st.clip->loop) return span;
+  if (backward) {
+    // Going down from exactly 1 means playing loop 0; loop 1 starts there but isn't entered. The
+    // search ends one loop early in the count because an event at the very end of a clip belongs to
+    // the next whole number.
+    span.firstLoop = static_cast<int>(std::ceil(from)) - 1;
+    span.lastLoop = std::max(static_cast<int>(std::floor(to)) - 1, span.firstLoop - kMaxLoopsPerAdvance);
+  } else {
+    // Starts one loop early for the same reason: in loop 0 the time of an end event is 1, which a
+    // fresh start at 1 must still fire. From 0 upwards nothing below loop 0 counts, or a fresh
+    // start at 0 would fire the end of a loop that was never played.
+    const int loop = static_cast<int>(std::floor(from));
+    span.firstLoop = from < 0 ? loop - 1 : std::max(loop - 1, 0);
+    // Going from 0.5 to 200.5 in one advance covers loops 0 to 64 only; events of the later loops
+    // are dropped.
+    span.lastLoop = std::min(static_cast<int>(std::floor(to)), loop + kMaxLoopsPerAdvance);
+  }
+  return span;
 }
 }  // namespace
 
@@ -208,7 +284,8 @@
       if (st.shortNameHash != stateNameHash && st.fullPathHash != stateNameHash) continue;
       LayerState& ls = layers_[static_cast<std::size_t>(l)];
       // The keep-time value is tested before the finiteness check: a state already playing goes on
-      // undisturbed, and a different one starts at 0.
+      // undisturbed, and a different one starts at 0. That goes for a reversed state too: to see a
+      // clip that doesn't loop run backwards from its end, the caller passes 1.
       if (normalizedTime == kKeepTime) {
         if (ls.state != s) EnterState(l, s, 0);
       } else {
@@ -232,6 +309,8 @@
   const auto& st = controller_->compiled().layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
   info.shortNameHash = st.shortNameHash;
   info.fullPathHash = st.fullPathHash;
+  // Falls instead of rising in a reversed state: 1 when a transition enters it, 0 after one pass
+  // and negative from then on.
   info.normalizedTime = ls.normalizedTime;
   // A state without a clip counts as one second long, the same length Advance uses for its clock.
   info.length = st.clip ? st.clip->effectiveLength() : 1.0f;
@@ -245,9 +324,15 @@
 bool Animator::Holds(const AnimatorController::Transition& t, const LayerState& ls) const {
   // With neither conditions nor exit time a transition would fire every frame; it never does.
   if (t.conditions.empty() && !t.hasExitTime) return false;
-  // normalizedTime keeps counting across loops and is not wrapped here: an exit time of 0.75 holds
-  // at 0.8 and still at 1.2.
-  if (t.hasExitTime && ls.normalizedTime < t.exitTime) return false;
+  if (t.hasExitTime) {
+    // The state's own speed tells from which side the exit time is approached. ls is always an
+    // element of layers_, so its position there is the layer's index.
+    const std::size_t layer = static_cast<std::size_t>(&ls - layers_.data());
+    const auto& st = controller_->compiled().layers[layer].states[static_cast<std::size_t>(ls.state)];
+    // normalizedTime keeps counting across loops and is not wrapped here: an exit time of 0.75
+    // holds at 0.8 and still at 1.2, or in a reversed state at 0.7 and still at -0.2.
+    if (!ReachedExitTime(st, t.exitTime, ls.normalizedTime)) return false;
+  }
   for (const auto& c : t.conditions) {
     // A condition whose parameter index is negative can't be met, so it blocks the whole
     // transition.
@@ -277,37 +362,34 @@
   for (const auto& c : t.conditions)
     if (c.parameter >= 0 && controller_->parameters()[static_cast<std::size_t>(c.parameter)].type == Type::Trigger)
       values_[static_cast<std::size_t>(c.parameter)].b = false;
-  EnterState(layer, t.to, 0);
+  // A reversed state begins at the end of its clip, any other at the start.
+  const auto& target =
+      controller_->compiled().layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(t.to)];
+  EnterState(layer, t.to, StartTime(target));
 }
 
 // Fires the clip's events between two clock readings, both in loops. With an effective length of
 // 2, an event at 0.5 falls at 0.25, 1.25 and so on when looping; an advance from 0.9 to 1.3 fires
-// the one at 1.25. Returns false when the animator must stop advancing altogether, true when the
-// remaining layers may go on.
+// the one at 1.25, and so does one from 1.3 back to 0.9. Returns false when the animator must stop
+// advancing altogether, true when the remaining layers may go on.
 bool Animator::FireEvents(int layer, float from, float to, bool fresh) {
   const auto& st = controller_->compiled().layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(
       layers_[static_cast<std::size_t>(layer)].state)];
   const AnimationClip* clip = st.clip;
-  // A clock running backwards fires no events.
-  if (!clip || clip->events.empty() || to < from) return true;
+  if (!clip || clip->events.empty()) return true;
   const float len = clip->effectiveLength();
-  int firstLoop = clip->loop ? static_cast<int>(std::floor(from)) : 0;
-  int lastLoop = clip->loop ? static_cast<int>(std::floor(to)) : 0;
-  // Going from 0.5 to 200.5 in one advance covers loops 0 to 64 only; events of the later loops
-  // are dropped.
-  lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerAdvance);
+  const EventSpan span = MakeEventSpan(st, from, to, fresh);
+  const int step = span.backward ? -1 : 1;
+  const std::size_t count = clip->events.size();
   const uint64_t serial = serial_;
   Ref<Animator> self(this);
-  // Starts one loop early because an event at the very end of a clip belongs to the next whole
-  // number: in loop 0 its time is 1, which a fresh start at 1 must still fire.
-  for (int k = std::max(firstLoop - 1, 0); k <= lastLoop; ++k) {
-    for (const AnimationEvent& e : clip->events) {
+  for (int k = span.firstLoop; span.backward ? k >= span.lastLoop : k <= span.lastLoop; k += step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The list ascends in time, so a clock running backwards passes it from the last event to
+      // the first.
+      const AnimationEvent& e = clip->events[span.backward ? count - 1 - i : i];
       float t = static_cast<float>(k) + e.time / len;
-      // The start is normally excluded and the end included, so an event exactly on the border
-      // between two advances fires once. A fresh state has no earlier advance, so its start
-      // counts.
-      bool after = fresh ? t >= from : t > from;
-      if (!after || t > to) continue;
+      if (!span.Contains(t)) continue;
       if (!gameObject()->SendMessage(e.functionName))
         Warn("#event:" + e.functionName, "Animation event '" + e.functionName + "' of clip '" + clip->name +
                                               "' on '" + gameObject()->name() + "' has no receiver");
@@ -345,13 +427,11 @@
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     LayerState& ls = layers_[l];
     if (ls.state < 0) continue;
-    const AnimationClip* clip = c.layers[l].states[static_cast<std::size_t>(ls.state)].clip;
+    const auto& st = c.layers[l].states[static_cast<std::size_t>(ls.state)];
+    const AnimationClip* clip = st.clip;
     if (!clip || clip->frames.empty()) continue;
-    float len = clip->effectiveLength();
-    float nt = ls.normalizedTime;
-    // A looping clip at 2.25 with length 2 shows time 0.5; a clip that doesn't loop holds its last
-    // moment once past 1.
-    float t = clip->loop ? (nt - std::floor(nt)) * len : std::clamp(nt, 0.0f, 1.0f) * len;
+    // A reversed state entered while the time step is 0 already shows the end of its clip.
+    float t = ClipTime(*clip, IsReversed(st), ls.normalizedTime);
     // A negative result from FrameAt shows the first frame.
     int frame = std::max(clip->FrameAt(t), 0);
     // The registry is asked only when the clip or frame changes, or while the sprite is still
@@ -407,7 +487,9 @@
     // and clearing it afterwards would lose that.
     ls.fresh = false;
     // The clock counts loops, not seconds: a step of 0.1 at speed 2 and state speed 1 over a
-    // length of 0.5 adds 0.4.
+    // length of 0.5 adds 0.4. With state speed -1 it takes 0.4 away, so a reversed state entered
+    // at 1 stands at 0.6 after its first advance. The clock isn't stopped at either end of the
+    // clip; ClipTime holds the picture there and exit times compare the unbounded value.
     ls.normalizedTime += dt * speed * st.speed / len;
     // 3. Events.
     if (!FireEvents(static_cast<int>(l), from, layers_[l].normalizedTime, fresh)) return;
